The template window test covers the normal path, but barely touches the edges. It makes no click close beside a control, so a control that answers outside its own area goes unnoticed. It also does not notice when the loop builds a pass beyond its range or asks for a value under the unexpanded name. Nothing covers a template name that does not exist, or a template built without a controller. Please cover these cases with the same panel, and keep the existing checks. Skins are outside input, so mistakes here should fail a test.

The existing test builds the "panel" template for a controller, embeds it in the window, clicks its controls and reads the values back. That shows the bindings work when everything is right. It says little about the edges: what a click beside a control does, where the loop stops, and what the builder answers when the name or the controller is missing. I want those edges pinned down in this file, because the panel already has a loop, a nested box and two kinds of control.

The description text is currently written inline in the one test that uses it. An unknown name and a missing controller each need a test of their own, and both should use the same panel. Copying the XML would let the copies drift apart, so I move it to a file-local constant, kPanelSkin, just before the fixture class. The two comment lines about the positions of the rows and of "inner" go with it, since they describe the text. The first test then loads the constant and builds exactly the template it builds today.

For the clicks that miss, the positions follow from the sizes in the text. The switches are 24 wide and the loop offset is 30, so row1 covers x 120 up to 144 and row2 starts at 150. A click at (147, 15) therefore falls in the gap between them. A fourth pass would start at x 210, so (215, 15) is where a surplus row would take a click. The point (7, 7) is outside "toggle", which starts at (10, 10), but it would be inside "inner" if that control were placed at (5, 5) of the window instead of relative to its box.

These three clicks come before the first click on a control, and right after them all six values are expected to be 0. The order matters. Before any control has been clicked, each value still has its starting 0, so any change can only come from a miss. If the misses came after the real clicks, they would be judged against values that have already changed. The loop prints the name with each failure, so a stray change names its control.

The order among the misses is deliberate too. The click at (7, 7) goes first and the one at (215, 15) last, so the following click on "toggle" at (15, 15) is 200 pixels away from its predecessor. The scripted clicks follow each other quickly, and I do not want a miss and a hit to be close enough for some control to take them as a double click. Whether any control here reacts to one is something I have not checked, and this order avoids the question.

The loop's bounds need a direct check as well. Suppose the loop ran one pass too many. Under the present checks row1 and row3 are 1 and row2 is 0, exactly as expected, so the test passes with a surplus control in the panel. With the new checks, the fourth switch asks the controller for "row4", and the click at (215, 15) probably sets it to 1, so the expectation of -1 fails. The test controller's valueOf answers -1 only for a name that was never asked for, which makes it a good probe for controls that should not exist.

The same probe serves the names at the other end. "row0" would show a loop that starts too early, and "row$k" would show a value requested under the name before the variable is replaced. In that last case the rows could still work while an extra value sits in the controller, and today's expectations would not see it.

For the name that cannot be found there are two situations: a wizard with no description at all, and a wizard whose description lacks the template. createViewByName is documented to answer null for both. The test asks for "panel" before anything is loaded, then loads the text and asks for "missing". Afterwards the controller's values map must be empty, which shows that no control was made along the way and bound to a value.

For the missing controller, the builder is documented to accept null and to build views without values. The test creates the panel with a null controller and counts its descendants with findChildView, using a test that always answers false so that the deep search visits all of them. The expected count is 7: toggle, accepted, the box, three rows, and "inner" inside the box. I hold the panel in a CmRef, because createViewByName gives the caller ownership when there is no target and this panel never goes into the window.

I do not click the panel without a controller. How a switch or a text button reacts to a click when it has no value is a matter for the control classes, and it still has to be checked there before a test here relies on it. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -65,6 +65,18 @@
                            node->getTitle());
 }
 
+// The loop offsets each pass by 30, which puts row1, row2 and row3 at x 120, 150 and 180.
+// "inner" is placed relative to its box, so in the window it starts at 10+5, 60+5.
+constexpr const char* kPanelSkin =
+    "<skin><templates><template name=\"panel\" title=\"Panel\" size=\"0,0,300,200\">"
+    "<control class=\"shotSwitch\" name=\"toggle\" size=\"10,10,24,12\"/>"
+    "<control class=\"shotButton\" name=\"accepted\" title=\"OK\" size=\"110,160,80,26\"/>"
+    "<view title=\"box\" size=\"10,60,100,60\"><control class=\"shotSwitch\" name=\"inner\" size=\"5,5,24,12\"/>"
+    "</view>"
+    "<for variable=\"$k\" range=\"1,3\" offset=\"30,0\">"
+    "<control class=\"shotSwitch\" name=\"row$k\" size=\"120,10,24,12\"/></for>"
+    "</template></templates></skin>";
+
 class TemplateWindowTest : public controltest::ControlWindow
 {
 protected:
@@ -112,17 +124,7 @@
 TEST_F(TemplateWindowTest, ATemplateInADocumentWindowBindsItsControlsAndIsWrittenToAPng)
 {
     UIWizard wizard;
-    // The loop offsets each pass by 30, which puts row1, row2 and row3 at x 120, 150 and 180.
-    // "inner" is placed relative to its box, so in the window it starts at 10+5, 60+5.
-    wizard.loadDescriptionText(
-        "<skin><templates><template name=\"panel\" title=\"Panel\" size=\"0,0,300,200\">"
-        "<control class=\"shotSwitch\" name=\"toggle\" size=\"10,10,24,12\"/>"
-        "<control class=\"shotButton\" name=\"accepted\" title=\"OK\" size=\"110,160,80,26\"/>"
-        "<view title=\"box\" size=\"10,60,100,60\"><control class=\"shotSwitch\" name=\"inner\" size=\"5,5,24,12\"/>"
-        "</view>"
-        "<for variable=\"$k\" range=\"1,3\" offset=\"30,0\">"
-        "<control class=\"shotSwitch\" name=\"row$k\" size=\"120,10,24,12\"/></for>"
-        "</template></templates></skin>");
+    wizard.loadDescriptionText(kPanelSkin);
     UView* panel = wizard.createViewByName("panel", &controller, nullptr);
     ASSERT_NE(panel, nullptr);
     // Embedding resizes the window to the template's 300 x 200, and the clicks below rely on that
@@ -131,6 +133,13 @@
     EXPECT_EQ(window->getWidth(), 300);
     EXPECT_EQ(window->getHeight(), 200);
     valuetest::deliverDeferred();
+
+    // Clicks beside the controls come first, while every value is still 0.
+    clickAt(7, 7);     // where "inner" would be if its box did not place it
+    clickAt(147, 15);  // the gap between row1 and row2
+    clickAt(215, 15);  // where a fourth row would be
+    for (const char* name : {"toggle", "row1", "row2", "row3", "inner", "accepted"})
+        EXPECT_EQ(controller.valueOf(name), 0) << name;
 
     clickAt(15, 15);    // toggle
     clickAt(125, 15);   // row1
@@ -145,6 +154,10 @@
     // do not share a value.
     EXPECT_EQ(controller.valueOf("row2"), 0);
     EXPECT_EQ(controller.valueOf("row3"), 1);
+    // No pass outside the range, and no value under the name before its variable is replaced.
+    EXPECT_EQ(controller.valueOf("row0"), -1);
+    EXPECT_EQ(controller.valueOf("row4"), -1);
+    EXPECT_EQ(controller.valueOf("row$k"), -1);
     EXPECT_EQ(controller.valueOf("inner"), 1);
     EXPECT_EQ(controller.valueOf("accepted"), 1);
 
@@ -152,3 +165,30 @@
     PlatformWindow* native = window->getNativeWindow();
     ASSERT_NE(native, nullptr);
 }
+
+TEST_F(TemplateWindowTest, ATemplateThatIsNotThereBuildsNothing)
+{
+    UIWizard wizard;
+    // No description at all, then one without the template asked for.
+    EXPECT_EQ(wizard.createViewByName("panel", &controller, nullptr), nullptr);
+    wizard.loadDescriptionText(kPanelSkin);
+    EXPECT_EQ(wizard.createViewByName("missing", &controller, nullptr), nullptr);
+    EXPECT_TRUE(controller.values.empty());
+}
+
+TEST_F(TemplateWindowTest, ATemplateWithoutAControllerStillBuildsItsViews)
+{
+    UIWizard wizard;
+    wizard.loadDescriptionText(kPanelSkin);
+    CmRef<UView> panel = CmRef<UView>::adopt(wizard.createViewByName("panel", nullptr, nullptr));
+    ASSERT_NE(panel.get(), nullptr);
+    // A test that never matches makes the search visit every descendant.
+    const auto countView = [](UView*, void* count) {
+        ++*static_cast<int32_t*>(count);
+        return false;
+    };
+    int32_t views = 0;
+    panel->findChildView(countView, &views, true);
+    // toggle, accepted, the box, three rows, and inner inside the box.
+    EXPECT_EQ(views, 7);
+}
